The check that a restarted IK interaction picks up from its present weight restarts at weight zero, so it would also pass if the weight were reset. Pin down a restart partway through a blend out, and a switch to another target both partway through a blend in and at full weight. A reset in any of these would make the partner's hand visibly jump.

The comment in the present test says that starting again picks up from the present weight, but the setup does not prove it. The preceding frames end at 0.0, so the second StartInteraction begins at zero. With a blend-in time of 1.0 the next two weights are 0.125 and 0.25. An implementation that sets the weight to zero on every start gives exactly the same two numbers, so the check cannot tell the two behaviours apart.

The behaviour matters because IKInteraction.h promises it: StartInteraction starts or retargets an effector, blending in from its present weight. The weight decides how far the hand is drawn from its animated place to the target. A reset would therefore throw the hand back towards the animation in one frame. I keep the existing restart from zero, since it is still a valid case, and only make its comment say that the weight is zero there.

For the restart during a blend out, I continue the same interaction from 0.25. One more frame reaches 0.375, and a stop before the next frame brings it to 0.125. Starting again at that point with a blend-in time of 0.5 adds 0.25 a frame, so the weights must be 0.375 and 0.625. A reset to zero would give 0.25 and 0.5, which the new expectation rejects. The stop has to come at 0.375 and not at 0.25, because a blend-out time of 0.5 removes 0.25 a frame and would land on zero again.

Retargeting deserves its own test, because it also has to show where the hand ends up. The interaction first heads for the hips and reaches 0.5 after two frames. It then switches to a rail with a blend-in time of 1.0, so the weights must go on to 0.625, 0.75, 0.875 and 1. The different blend-in time is deliberate: had the old time of 0.5 stayed in force, the first weight after the switch would be 0.75. The rail stands about 0.34 from the shoulder, within the arm's reach of 0.55, so at full weight the hand can meet it within the same 1e-4 tolerance that I use for the hips.

The remaining edge case is switching at full weight. There is nothing left to blend in, so the weight stays at 1 and the hand is on the hips after a single frame. Stopping afterwards checks that the latest blend-out time counts: 0.5 removes 0.25 a frame and gives 0.75 and 0.5, whereas the earlier 0.25 would give 0.5 and 0. I leave out retargeting while paused, because the header does not say whether a new start clears the pause, and a test should not settle that by guessing. The expectations rest on the header's contract and on simple arithmetic, so the engine code probably needs no change.

@@ -114,9 +114,20 @@
                           if (frame == 4) interaction->StopInteraction("LeftHand");
                         }),
                 {0.125f, 0.25f, 0.375f, 0.125f, 0.0f});
-  // Starting again picks up from the present weight.
+  // Starting again picks up from the present weight, which is zero here.
   ASSERT_TRUE(interaction->StartInteraction("LeftHand", playerHips, 1.0f, 0.5f));
   ExpectWeights(Weights(2), {0.125f, 0.25f});
+  // Stopped at 0.375 and started again at 0.125, it goes on from there by 0.125 / 0.5 = 0.25 a
+  // frame. From zero it would give 0.25 and 0.5 instead.
+  ExpectWeights(Weights(4,
+                        [&](int frame) {
+                          if (frame == 2) interaction->StopInteraction("LeftHand");
+                          if (frame == 3) {
+                            EXPECT_TRUE(
+                                interaction->StartInteraction("LeftHand", playerHips, 0.5f, 0.5f));
+                          }
+                        }),
+                {0.375f, 0.125f, 0.375f, 0.625f});
 }
 
 TEST_F(IKInteractionTest, FollowsScaledTime) {
@@ -127,6 +138,27 @@
   // Half scale makes a frame worth 0.0625 s, and 0.0625 / 0.5 = 0.125.
   ExpectWeights(Weights(2), {0.125f, 0.25f});
   Time::SetTimeScale(1.0f);
+}
+
+TEST_F(IKInteractionTest, RetargetsFromThePresentWeight) {
+  Transform* rail = scene.CreateGameObject("Rail")->transform();
+  rail->SetPosition({0.4f, 1.35f, 0.1f});  // 0.34 from the shoulder, within the reach of 0.55
+  ASSERT_TRUE(interaction->StartInteraction("LeftHand", playerHips, 0.5f, 0.25f));
+  ExpectWeights(Weights(2), {0.25f, 0.5f});
+
+  // The weight goes on from 0.5 at the new rate, 0.125 / 1 = 0.125 a frame.
+  ASSERT_TRUE(interaction->StartInteraction("LeftHand", rail, 1.0f, 0.25f));
+  ExpectWeights(Weights(5), {0.625f, 0.75f, 0.875f, 1.0f, 1.0f});
+  EXPECT_NEAR(glm::distance(hand->position(), rail->position()), 0.0f, 1e-4f);
+
+  // At full weight nothing is left to blend in, so the hand changes over within a frame.
+  ASSERT_TRUE(interaction->StartInteraction("LeftHand", playerHips, 0.5f, 0.5f));
+  ExpectWeights(Weights(1), {1.0f});
+  EXPECT_NEAR(glm::distance(hand->position(), playerHips->position()), 0.0f, 1e-4f);
+
+  // The latest blend-out time counts: 0.125 / 0.5 = 0.25 a frame.
+  interaction->StopInteraction("LeftHand");
+  ExpectWeights(Weights(2), {0.75f, 0.5f});
 }
 
 TEST_F(IKInteractionTest, RefusesWhatItCannotDoAndDropsAVanishedTarget) {
